When the page and the program disagree, nothing says so. A click or caption colour asked for a control the layout does not have, or a menu item number outside the picture's menu, is answered as if it were ordinary. When the browser refuses a write, copy or print, the error's name is reduced to a reason and then lost. Whoever maintains the page has nothing to start from.

These cases should leave a warning on the browser's console that names the entry point and the value or error it was given. What the page gets back, and what the user is told, must stay as they are.

The entry points take plain strings and numbers from the page's script, so no compiler checks that the two sides agree. Where they disagree today, the answer looks just like a legitimate one. `Click` turns a false from the program into 0, and its comment defines 0 as a control that has no click. `CaptionColour` runs through `kControls`, and when no name matches it returns `systemText`, which is also a perfectly ordinary caption colour.

`PictureMenuClosed` has the same problem with a number. It fills `chosen` only when `item` is at least 0 and below the size of `kPictureCommands`. Any other value leaves `chosen` empty, just as the documented -1 does. A page that counted separators among its items would therefore seem, each time its user chose Print, to have a user who closed the menu without choosing.

The failures of a write, copy or print lose information in a different way. `OutcomeOf` passes the error's name through `ReasonOf`, whose fallback is `FailureReason::Other`, and keeps only the reason and the browser's message. The name itself goes no further. For a name without a reason of its own and with an empty message, the program has nothing specific to tell the user, and a developer cannot find out which error it was.

I put the warnings in these entry points because this is the last place where the page's raw values still exist. Past this point the program sees an optional command, a false or an `Outcome`, and it is meant to stay free of any toolkit, so a browser console has no business there. `emscripten_log` comes with `emscripten.h`, which already supplies `EMSCRIPTEN_KEEPALIVE`, and with `EM_LOG_CONSOLE | EM_LOG_WARN` it writes a console warning. An assert would be the wrong tool: it stops the program over something the page survives today, and it is compiled out under `NDEBUG`.

The two name lookups can share one helper, `ControlOf`, which returns the control or null and warns in the null case. `CaptionColour` then loses its own loop and keeps its fallback to `systemText`. `Click` returns 0 early for an unknown name. `Commands::Click` is documented to return false and do nothing for a control without a handler, so I expect the same 0 from it for a name outside the layout. The early return therefore should not change the answer.

What must not warn matters as much. A control that exists but has no click, such as `Label1`, is a documented case, so `Click` still answers 0 for it quietly. Closing the menu with -1 is the normal way to choose nothing and stays silent. An empty `failure` means the work was done, and `OutcomeOf` returns `Done` before it reaches the warning. Otherwise the console would fill with noise and the useful lines would be missed.

Take `Click("Buton1")`. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and the console shows `Click: no control is named Buton1`. With `PictureMenuClosed(7)` the program is told that nothing was chosen, both before and after. The menu has five commands, so the new warning reads `PictureMenuClosed: no item 7 in a menu of 5`.

For a copy that fails with the name `DataError` and an empty message, the program receives a failed `Outcome` with the same reason and the same empty text as today. The console additionally gets `PictureCopied: DataError: (none)`. I warn for every failure rather than just the unrecognised names, because several browser conditions can share one error name, and the browser's message is often what separates them. Each of the three callers passes its own entry point's name, so a failed copy and a failed print can be told apart.

The strings can be null, since `Text` already allows for that, and passing null to `%s` is not safe to rely on. `Shown` therefore turns null or empty text into `(none)` before it reaches the format. `failure` needs no such care at the point where it is logged, because the empty check has already returned by then. The page's texts are always arguments and never the format string, so a percent sign in a browser's message is harmless.

A test should pin down that the return values are unchanged for an unknown control, and that an item equal to the menu's size and an item of -2 both warn, while -1 and the last valid index do not. It should also check that a failure's name and message both reach the console and that a success writes nothing. One thing still has to be checked on the page's side: whether it asks `CaptionColour` for elements outside the layout on purpose, because each such call now produces a warning.

@@ -71,10 +71,30 @@
     return FailureReason::Other;
 }
 
+// How the page's developer hears what the page got wrong, or what the browser would not do:
+// warnings on the browser's console. The user hears of a failure from the program.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// One of the page's texts as a warning gives it.
+const char* Shown(const char* text) {
+    return Text(text).empty() ? "(none)" : text;
+}
+
+// The layout's control `name`; null when it has none, with a warning from the entry point
+// `entry`, since the page and the layout then disagree.
+const program::Control* ControlOf(const char* entry, const char* name) {
+    for (const program::Control& c : program::kControls)
+        if (c.Name == Text(name)) return &c;
+    emscripten_log(kConsoleWarning, "%s: no control is named %s", entry, Shown(name));
+    return nullptr;
+}
+
 // Done when `failure` (the error's name) is empty; otherwise failed, with the browser's
-// message for a reason the program does not word itself.
-program::Outcome OutcomeOf(const char* failure, const char* message) {
+// message for a reason the program does not word itself, and a warning from the entry point
+// `entry` that gives the name and the message as they came.
+program::Outcome OutcomeOf(const char* entry, const char* failure, const char* message) {
     if (Text(failure).empty()) return program::Outcome::Done();
+    emscripten_log(kConsoleWarning, "%s: %s: %s", entry, failure, Shown(message));
     return program::Outcome::Failed(ReasonOf(failure), std::string(Text(message)));
 }
 
@@ -118,8 +138,10 @@
 }
 
 // The click the layout wires to the control `name` (UTF-8, NUL-terminated): 1 when it has
-// one, 0 when it has none and nothing happened.
+// one, 0 when it has none and nothing happened. A name the layout does not have is 0 too,
+// with a warning on the console.
 EMSCRIPTEN_KEEPALIVE int Click(const char* name) {
+    if (!ControlOf("Click", name)) return 0;
     return Program().Click(Text(name)) ? 1 : 0;
 }
 
@@ -161,10 +183,15 @@
 }
 
 // The picture's menu has closed with its item `item` chosen (in menu order), or none (-1).
+// Any other number counts as none, with a warning on the console.
 EMSCRIPTEN_KEEPALIVE void PictureMenuClosed(int item) {
+    const int count = static_cast<int>(program::kPictureCommands.size());
     std::optional<program::PictureCommandId> chosen;
-    if (item >= 0 && static_cast<std::size_t>(item) < program::kPictureCommands.size())
+    if (item >= 0 && item < count)
         chosen = program::kPictureCommands[static_cast<std::size_t>(item)].Id;
+    else if (item != -1)
+        emscripten_log(kConsoleWarning, "PictureMenuClosed: no item %d in a menu of %d", item,
+                       count);
     Program().PictureMenuClosed(chosen);
 }
 
@@ -174,15 +201,16 @@
 }
 
 // How a write, copy or print went: `failure` empty when it was done, else the error's name
-// (a DOMException's) and `message` the browser's words for it.
+// (a DOMException's) and `message` the browser's words for it. A failure is also a warning
+// on the console, with both.
 EMSCRIPTEN_KEEPALIVE void PictureWritten(const char* failure, const char* message) {
-    Program().PictureWritten(OutcomeOf(failure, message));
+    Program().PictureWritten(OutcomeOf("PictureWritten", failure, message));
 }
 EMSCRIPTEN_KEEPALIVE void PictureCopied(const char* failure, const char* message) {
-    Program().PictureCopied(OutcomeOf(failure, message));
+    Program().PictureCopied(OutcomeOf("PictureCopied", failure, message));
 }
 EMSCRIPTEN_KEEPALIVE void PictureGivenToPrinter(const char* failure, const char* message) {
-    Program().PictureGivenToPrinter(OutcomeOf(failure, message));
+    Program().PictureGivenToPrinter(OutcomeOf("PictureGivenToPrinter", failure, message));
 }
 
 EMSCRIPTEN_KEEPALIVE void MessageClosed() {
@@ -205,12 +233,11 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t CaptionColour(const char* name, int forced, int more,
                                                  std::uint32_t background,
                                                  std::uint32_t systemText) {
-    for (const program::Control& c : program::kControls) {
-        if (c.Name != Text(name)) continue;
-        return RgbOf(program::CaptionColour(c, PreferenceOf(forced, more), ColourOf(background),
-                                            ColourOf(systemText)));
-    }
-    return systemText;
+    // A name the layout does not have takes the system's colour, with a warning.
+    const program::Control* control = ControlOf("CaptionColour", name);
+    if (!control) return systemText;
+    return RgbOf(program::CaptionColour(*control, PreferenceOf(forced, more),
+                                        ColourOf(background), ColourOf(systemText)));
 }
 
 // Whether the picture needs a frame in the system's text colour where the window's colour is
